The item list's order tests leave several headings unchecked. The URL and keyword columns, the Google 前回比 column and the Yahoo total are never sorted. The Google rank is sorted only while that engine has no outcomes, and the second click is checked for just a few columns. A column that reads the wrong text or the wrong engine would pass. Cover these headings with values of their own, in both directions, including equal moves and equal run times, a list without items in use, and which column numbers count as an order. The existing expectations must keep holding.

The order tests check a heading by loading records, giving them outcomes and comparing the 管理No. of the sorted rows with a list. The principle is sound, but the choice of columns is thin. Among the text columns only `kColumnTitle` is sorted, and for 前回比 only `kColumnYahooChange`. `kColumnGoogleRank` is expected to give 1 to 8, which is simply the number order of a column that has nothing to compare.

That last expectation is useful, because it shows that Yahoo's outcomes do not leak into Google's column. It would, however, also pass if the Google rank column ignored its outcomes altogether. The same kind of mistake could hide in the texts: if the URL heading compared titles by accident, nothing here would fail. These are the likely slips in code that maps thirteen columns to fields and engines, so the tests should be able to tell one column from its neighbour.

The direction is the second gap. `app/item_list_order.h` promises that the reverse order is the same one backwards, with no exception for any column. For `kColumnGoogleTotal`, `kColumnTitle` and `kColumnYahooChange` the present lines ask only for the ascending order. With the total, for instance, they expect {1, 2, 4, 3, 5} and stop there. An implementation that kept the empty cells at the end in both directions would pass these lines, although it breaks the promise.

I could write a second `EXPECT_EQ` with the reversed list next to each of them, as `kColumnLastRun` already has. That doubles the lists to maintain, and a slip in the hand-reversed one is easy to make. I prefer a small fixture method, `ExpectBothWays`, which takes the ascending list, compares it, and then compares the descending order with the list built from `rbegin()` and `rend()`. For the total it checks {1, 2, 4, 3, 5} as before and also {5, 3, 4, 2, 1}. Because a failure inside a shared method says little about its caller, it puts the column number in a `SCOPED_TRACE`.

Replacing the existing expectations by calls to this method loses nothing. The ascending lists stay the same, and for `kColumnLastRun` the reverse of {4, 2, 1, 3, 5} is {5, 3, 1, 2, 4}, exactly the list written out today. The explicit pair for `kColumnNumber` stays as it is.

For the texts I want one load in which the five fields give five different orders. A helper `Texts` fills the fields through `kItemTextFields`, which holds them in column order. The values are "B", "a", "ab", "b" and an empty text, so each column also checks that an upper-case letter comes before a lower-case one, that a prefix comes before the longer text, and that an empty text comes last. The title then gives {5, 1, 2, 3, 4} and the URL {4, 5, 1, 2, 3}, so a URL column that read titles would fail at once. I keep to ASCII, since the order of bytes above 127 is a separate question that I would have to check first.

The Google rank gets its outcomes at the end of the rank test, after the check that it is untouched by Yahoo's. Item 8 gets an uncertain 4, item 1 gets 30, item 2 is not found and item 3 failed, while the others have no run. The documented order puts numbers first, then not found, then empty cells, then the error, so the column gives {8, 1, 2, 4, 5, 6, 7, 3}. Checking `kColumnYahooRank` again afterwards shows that the separation holds in the other direction as well.

Google's moves need a load of their own, because the totals test has already given that engine outcomes before its moves begin. Here items 1 and 2 both climb by three, from 5 to 2 and from 20 to 17, and share the run time 202612180900. The file holds item 2 before item 1, so a sort that merely kept the file order among equals would give 2 before 1, whereas the rule of ties by 管理No. demands 1 before 2. With item 3 falling by five, item 4 dropping out and item 5 without a run, the moves give {4, 3, 1, 2, 5}.

The same load serves two more questions. Yahoo has no run there, so its 前回比 must leave the items by number, and the last-run column must pick up runs made on Google alone. Afterwards two items get Yahoo totals, 1000 for item 2 and 20 for item 3. As numbers, 20 comes first, while as text "1000" would, so {3, 2, 1, 4, 5} pins down both the engine and the numeric comparison.

Two edge cases remain. A file in which every record is deleted loads two records but has no rows, so sorting it must give an empty list in both directions. I use deleted records rather than an empty file, because loading a file of zero bytes raises questions about the store that do not belong here. I also check `Sorted()` at its bounds: -1 and `kItemListColumns` are no order, while `kColumnNumber` and `kColumnLastRun`, the first and the last column, are. This matters because the settings keep the column number, and a stale value could lie outside the list.

I leave out some cases on purpose. How a move is ranked when one of its two ranks is uncertain, or when the rank has not changed, is not spelled out in the header, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from the pattern of the existing checks. The sorting itself needs no change, and the tests rely only on the standard library, the test framework and the headers already in use.

@@ -19,6 +19,14 @@
     r.inUse = inUse;
     r.number = number;
     std::snprintf(r.title, sizeof r.title, "%s", title);
+    return r;
+}
+
+// An item in use with its five texts, in the order of their columns.
+ItemRecord Texts(int number, const char* const (&texts)[kItemTextFieldCount]) {
+    ItemRecord r = Record(number, 1, "");
+    for (int i = 0; i < kItemTextFieldCount; ++i)
+        std::snprintf(r.*kItemTextFields[i], kItemTextSize, "%s", texts[i]);
     return r;
 }
 
@@ -56,6 +64,13 @@
         return numbers;
     }
 
+    // The first click on `column` gives `ascending`, the second the same backwards.
+    void ExpectBothWays(int column, const std::vector<int>& ascending) const {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Numbers(column, true), ascending);
+        EXPECT_EQ(Numbers(column, false), (std::vector<int>(ascending.rbegin(), ascending.rend())));
+    }
+
     fs::path root_;
     ItemStore store_;
 };
@@ -82,6 +97,26 @@
     EXPECT_EQ(Numbers(kColumnGoogleRank, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Numbers(kColumnNumber, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Numbers(kColumnNumber, false), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Google's outcomes order its own column and leave Yahoo's as it was.
+    store_.SetOutcome(1, 1, At(30));     // 1: 30
+    store_.SetOutcome(3, 1, kNotFound);  // 2: -
+    store_.SetOutcome(4, 1, kFailed);    // 3: エラー
+    store_.SetOutcome(8, 1, Unsure(4));  // 8: 4?
+    ExpectBothWays(kColumnGoogleRank, {8, 1, 2, 4, 5, 6, 7, 3});
+    ExpectBothWays(kColumnYahooRank, {6, 4, 7, 1, 8, 5, 3, 2});
+}
+
+// Each text column goes by its own field: "B", "a", "ab", "b", then the empty one.
+TEST_F(ItemListOrderTest, EachTextColumnByItsOwnField) {
+    Load({Texts(1, {"a", "ab", "b", "", ""}), Texts(2, {"ab", "b", "", "B", "b"}),
+          Texts(3, {"b", "", "B", "a", "ab"}), Texts(4, {"", "B", "a", "ab", "a"}),
+          Texts(5, {"B", "a", "ab", "b", "B"})});
+    ExpectBothWays(kColumnTitle, {5, 1, 2, 3, 4});
+    ExpectBothWays(kColumnUrl, {4, 5, 1, 2, 3});
+    ExpectBothWays(kColumnKeyword1, {3, 4, 5, 1, 2});
+    ExpectBothWays(kColumnKeyword2, {2, 3, 4, 5, 1});
+    ExpectBothWays(kColumnKeyword3, {5, 4, 3, 2, 1});
 }
 
 // The other columns: totals as numbers, texts by their bytes with empty ones
@@ -92,8 +127,8 @@
     store_.SetOutcome(1, 1, At(1, "10"));
     store_.SetOutcome(2, 1, {true, std::nullopt, {RankValue::Failed, 0}});
     store_.SetOutcome(3, 1, At(1, "1234567"));
-    EXPECT_EQ(Numbers(kColumnGoogleTotal, true), (std::vector<int>{1, 2, 4, 3, 5}));
-    EXPECT_EQ(Numbers(kColumnTitle, true), (std::vector<int>{3, 5, 1, 4, 2}));
+    ExpectBothWays(kColumnGoogleTotal, {1, 2, 4, 3, 5});
+    ExpectBothWays(kColumnTitle, {3, 5, 1, 4, 2});
 
     // Moves: 1 ↓5, 2 ↑3, 3 圏外, 4 新, 5 none.
     store_.SetRunOutcome(0, 0, At(5), 0);
@@ -103,9 +138,41 @@
     store_.SetRunOutcome(2, 0, At(5), 0);
     store_.SetRunOutcome(2, 0, kNotFound, 202612181000);
     store_.SetRunOutcome(3, 0, At(5), 202512310000);
-    EXPECT_EQ(Numbers(kColumnYahooChange, true), (std::vector<int>{3, 1, 2, 4, 5}));
-    EXPECT_EQ(Numbers(kColumnLastRun, true), (std::vector<int>{4, 2, 1, 3, 5}));
-    EXPECT_EQ(Numbers(kColumnLastRun, false), (std::vector<int>{5, 3, 1, 2, 4}));
+    ExpectBothWays(kColumnYahooChange, {3, 1, 2, 4, 5});
+    ExpectBothWays(kColumnLastRun, {4, 2, 1, 3, 5});
+}
+
+// Google's runs order its moves and 最終確認; equal moves and equal times go by
+// 管理No., not by the file's order.
+TEST_F(ItemListOrderTest, GoogleMovesAndTiesByNumber) {
+    Load({Record(2, 1, "b"), Record(1, 1, "a"), Record(3, 1, "c"), Record(4, 1, "d"), Record(5, 1, "e")});
+    // Moves: 2 ↑3, 1 ↑3, 3 ↓5, 4 圏外, 5 none.
+    store_.SetRunOutcome(0, 1, At(20), 0);
+    store_.SetRunOutcome(0, 1, At(17), 202612180900);
+    store_.SetRunOutcome(1, 1, At(5), 0);
+    store_.SetRunOutcome(1, 1, At(2), 202612180900);
+    store_.SetRunOutcome(2, 1, At(5), 0);
+    store_.SetRunOutcome(2, 1, At(10), 202612181000);
+    store_.SetRunOutcome(3, 1, At(5), 0);
+    store_.SetRunOutcome(3, 1, kNotFound, 202612171800);
+    ExpectBothWays(kColumnGoogleChange, {4, 3, 1, 2, 5});
+    ExpectBothWays(kColumnLastRun, {4, 1, 2, 3, 5});
+    // Yahoo has no run here; its totals, once known, count as numbers.
+    ExpectBothWays(kColumnYahooChange, {1, 2, 3, 4, 5});
+    store_.SetOutcome(0, 0, At(1, "1000"));
+    store_.SetOutcome(2, 0, At(1, "20"));
+    ExpectBothWays(kColumnYahooTotal, {3, 2, 1, 4, 5});
+}
+
+// Only the list's own columns are an order; a list without rows stays empty.
+TEST_F(ItemListOrderTest, ColumnBoundsAndNoRows) {
+    EXPECT_FALSE((ItemListOrder{-1, true}.Sorted()));
+    EXPECT_TRUE((ItemListOrder{kColumnNumber, true}.Sorted()));
+    EXPECT_TRUE((ItemListOrder{kColumnLastRun, true}.Sorted()));
+    EXPECT_FALSE((ItemListOrder{kItemListColumns, true}.Sorted()));
+    Load({Record(1, 0, "gone"), Record(2, 0, "gone too")});
+    ExpectBothWays(kColumnTitle, {});
+    ExpectBothWays(kColumnYahooRank, {});
 }
 
 }  // namespace
